When an SPRT is requested for a tournament with more than two players, the table report shows nothing of the test, although the summary holds a result for the pairs that met. Anyone running a gauntlet in plain text therefore cannot see which matches are decided. The table report should end with those pairs' SPRT results. Reports for two players, or without an SPRT, should stay unchanged.

In its text path, FormatReport starts with the standings, adds FormatPairBlock only when summary.players.size() is exactly 2 and summary.pairs is not empty, and finishes with the crosstable. The pair block is probably the only text section that prints the SPRT, so a third player is enough to hide the test. The data is already there: PairSummary carries an optional sprt, and Summarise is declared to add the test to every pair when settings are given. The tournament report command passes options.sprt straight through, so a user can ask for the test and get a table that ignores it.

The obvious fix would be to print FormatPairBlock for every entry in summary.pairs. I decide against that because the block spans several lines per pair, and a round robin of ten players has 45 pairs, which would bury the standings and the crosstable. One row per pair is enough to see which tests are still running. Each row gives the two names, the games, the score, the Elo, the LLR, its bounds and the decision. Aligned already takes rows of cells, and FormatElo gives the Elo text, including an infinite value for a perfect score, so no new formatting rules are needed.

The new section goes after the crosstable. The header describes the table as the standings, the pair block for two players, then the crosstable, and that order remains true if the SPRT rows follow at the end. I limit the section to more than two players, because a two-player report already has its pair block and should not state the result twice. Pairs whose sprt is empty are skipped. If no row is left, the helper returns an empty string and FormatReport adds neither a heading nor a blank line, so a larger event without an SPRT gets the same text as today.

Take three players A, B and C, where A against B has 40 games, a score of 0.625, an LLR of 1.20, bounds of -2.94 and 2.94, and the decision kContinue. Today the report ends with the crosstable and none of the SPRT values appear. With the change, a blank line and a heading row follow the crosstable, and then a row with the cells "A vs B", "40", "62.5%", "+88.7", "1.20", "(-2.94, 2.94)" and "continue". If only A and B are listed, the size check fails and the report still ends with the crosstable.

A test should pin down three cases: a three-player summary with SprtSettings has one row for each pair that met, the same summary without settings ends with the crosstable, and a two-player summary gains no extra section. The CSV and JSON formats need no change, since only the text path is involved. The opening comment of the file describes what plain text adds for a two-player event, so it should mention the table for larger ones too.

@@ -3,7 +3,7 @@
  * crosstable, and per-pair stats with an optional SPRT. It renders the summary as aligned text,
  * CSV or JSON, and progress as a single line. The ranking sets the row order of the standings, the
  * CSV, the JSON players and both crosstable axes. FormatReport chooses the format, and plain text
- * adds a pair block only for a two-player event.
+ * adds a pair block only for a two-player event and an SPRT table only for a larger one.
  */
 #include "tournament/report.h"
 
@@ -126,6 +126,23 @@
         }
     }
     return json{{"games", summary.games}, {"players", players}, {"pairs", pairs}, {"crosstable", cross}}.dump(2) + '\n';
+}
+
+// One row per pair that ran an SPRT, in pair order; empty when none did.
+std::string FormatSprtTable(const TournamentSummary& summary) {
+    std::vector<std::vector<std::string>> rows{{"SPRT", "Games", "Score", "Elo", "LLR", "Bounds", "Decision"}};
+    for (const PairSummary& pair : summary.pairs) {
+        if (!pair.sprt) continue;
+        const PairStats& s = pair.stats;
+        // Score and Elo are from the view of the player named first.
+        rows.push_back({summary.players[pair.first].name + " vs " + summary.players[pair.second].name,
+                        std::to_string(s.games), FormatText("%.1f%%", 100 * s.score), FormatElo(s.elo),
+                        FormatText("%.2f", pair.sprt->llr),
+                        FormatText("(%.2f, %.2f)", pair.sprt->lowerBound, pair.sprt->upperBound),
+                        SprtDecisionName(pair.sprt->decision)});
+    }
+    // Only the heading means that no pair ran a test.
+    return rows.size() == 1 ? std::string() : Aligned(rows);
 }
 
 std::string Duration(double seconds) {
@@ -241,7 +258,13 @@
     std::string text = FormatStandings(summary);
     // The pair block is added only when exactly two players are listed and they have met.
     if (summary.players.size() == 2 && !summary.pairs.empty()) text += '\n' + FormatPairBlock(summary, summary.pairs[0]);
-    return text + '\n' + FormatCrosstable(summary);
+    text += '\n' + FormatCrosstable(summary);
+    // Larger events have no pair block, so their SPRT results follow as a table.
+    if (summary.players.size() > 2) {
+        const std::string sprtTable = FormatSprtTable(summary);
+        if (!sprtTable.empty()) text += '\n' + sprtTable;
+    }
+    return text;
 }
 
 std::string ProgressText(const Progress& progress) {
